The decoder interface promises that a file ending inside the rows of its first image is refused, while one whose first image is whole is read even if later data is missing. The ICO, WebP and HEIF/AVIF tests never end a file early, so a decoder that fills missing rows with grey, or rejects a picture because a later frame is lost, would pass them. Please cover both sides: refusal for icons with bitmap or PNG entries, for WebP and for opaque HEIF/AVIF, and reading for icons and animated WebP. Refusals must print nothing.

The contract on gdip::Decoder::Decode is explicit about files that end early. If every row of the first image decodes from the bytes that are there, the picture is read as if the file were complete. If the file ends inside its rows, it is refused and never completed with grey or black. It applies to every format, so the three decoders tested here are bound by it.

The tests in this file do not exercise that promise. They decode complete files and compare pixels, and the nearest thing to damage is an icon whose directory offset is overwritten, where Ico(broken, GenericError) is expected. The bytes of that icon are all still present. A WebP or HEIF decoder that returned Ok with half a picture would therefore go unnoticed.

This matters because partial output is an easy mistake with image libraries. Many can hand back the rows decoded so far, and a wrapper that ignores the difference between finished and suspended decoding turns a broken download into a picture with a blank lower half. The opposite mistake is also plausible: a decoder that insists on walking every frame of an animation refuses a file whose first frame is intact.

I want one small helper for the refusing side. ExpectCutRefused copies the first keep bytes into a fresh vector, decodes it through DecodeWatched, and expects a status other than Ok and empty printed output. I copy instead of shrinking the original vector because the new allocation is sized for the cut file, so a memory checker has a better chance of noticing a read past the end.

DecodeWith already exists and takes an expected status, so I considered passing GenericError to it. The contract only says that such a file is refused, and a decoder could reasonably name the fault differently for an empty file and for a cut bitstream. Pinning one status would assert something the interface does not promise, so the helper accepts any failure and reports the number of bytes kept when it does not get one.

For compressed formats I cannot compute where a given row ends, so the cut points have to be conservative. ExpectUpToHalfRefused cuts at zero, one, two, three and four eighths of the file. Half of a lossy or lossless WebP picture cannot hold all of its rows. I avoid cutting one or two bytes from the end, because those bytes may be padding, or metadata that the contract allows to be missing.

Icons with bitmap entries allow exact positions. The file header takes 6 bytes, a directory entry 16 and the bitmap header 40, so I cut at 0, 6, 14 and 62 bytes: nothing, no directory, half a directory entry, and a header with no rows. The last cut is computed from the end, because the AND mask comes last and its seven rows of 13 pixels take 4 bytes each, 28 in total.

Take the 13x7 icon at 32 bits. Its colour row is 52 bytes, so the entry holds 40 + 364 + 28 bytes and the file is 454 bytes long. Dropping the mask and one colour row leaves 374 bytes, with six of the seven rows present. At present no test asks what happens to those 374 bytes; with the new test, an Ok status fails. At 1 bit the row is 4 bytes, so 32 bytes are dropped instead.

I drop a full row rather than a single byte because of row padding. At 24 bits a row has 39 bytes of colour and one of padding, so removing only the last byte before the mask would leave each pixel's colour in place. I also use a two-colour picture, so the same palette serves the 1, 4 and 8 bit entries, and I decode the whole icon first to show that the refusals come from the cut and not from a badly built sample.

The accepting side for icons needs an entry order that leaves no doubt about the choice. I put a 32x32 entry first and a 16x16 one behind it, then remove half or all of the smaller entry's data. The larger picture is complete in both files, so its pixels must come back exactly. I do not cut the larger entry while a smaller one survives, since passing it over and refusing the file are both defensible there.

The PNG entry needs its own care. A converter may write text chunks behind the image data, and a regular pattern may compress very well, so half of the file might still contain all the rows. I search for the IDAT tag and end the file right behind it, which leaves no compressed row data at all. std::search is new here, so I include the algorithm header directly.

For animation I need to know exactly where the second frame starts. MakeWebp can ask the converter for an animation, but its layout is then the converter's business. AnimatedWebp instead wraps simple lossless files into ANMF chunks by hand, using Put16 and Put32 from the test support. Each source's image chunk starts at offset 12, and the test checks for the VP8L tag there before relying on it.

The second ANMF chunk takes 8 bytes of chunk header, 16 of frame header and the source file less its first 12 bytes, which is two.size() + 12. If the second source were 1000 bytes, the frame would be 1012 bytes, and the test removes 506 and then 1012 of them. Both files must decode to the first frame's pixels. Cutting further, into the middle of the first frame's own data, must be refused. Without these cases, a decoder that rejects both shortened animations and one that accepts them look the same to the tests.

For HEIC and AVIF I reuse the samples the loop already makes and place the check beside the PSNR comparison, so it runs for the opaque cases. With an alpha image, the colour data could probably be complete at half the file while the alpha data is not, and I do not want a test to depend on how the container orders the two. Where an encoder is missing, the combination is skipped before reaching this point, so the new check adds no new requirement. What still has to be confirmed by running it is that every decoder meets the contract as its interface states it.

@@ -1,8 +1,10 @@
 // ICO (bitmap and PNG entries), WebP (lossy, lossless, alpha, animated,
-// EXIF) and HEIF/AVIF (made with libheif's own encoders when present).
+// EXIF) and HEIF/AVIF (made with libheif's own encoders when present), whole
+// and cut short.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/heif_files.h"
@@ -26,6 +28,23 @@
 // What the icon decoder reads from the file.
 gdip::Bitmap Ico(const Bytes& file, GpStatus expected = Ok) {
     return DecodeWith(*gdip::kIcoCodec.makeDecoder(), file, expected);
+}
+
+// Expects the file's first `keep` bytes alone to be refused, without a word printed. Which status
+// says so is left open: the decoders' contract names none.
+void ExpectCutRefused(const gdip::Decoder& decoder, const Bytes& file, std::size_t keep) {
+    ASSERT_LT(keep, file.size());
+    const Bytes cut(file.begin(), file.begin() + long(keep));
+    gdip::Bitmap out;
+    std::string printed;
+    EXPECT_NE(DecodeWatched(decoder, cut, out, printed), Ok) << "cut to " << keep << " bytes";
+    EXPECT_EQ(printed, "") << "cut to " << keep << " bytes";
+}
+
+// The same at every eighth of the file, from no bytes at all up to its half.
+void ExpectUpToHalfRefused(const gdip::Decoder& decoder, const Bytes& file) {
+    for (std::size_t eighths = 0; eighths <= 4; ++eighths)
+        ExpectCutRefused(decoder, file, file.size() * eighths / 8);
 }
 
 // An image of at most four colours, with some pixels transparent.
@@ -95,6 +114,33 @@
     Ico(broken, GenericError);
 }
 
+TEST(IcoCodec, RefusesABitmapEntryCutInsideItsRows) {
+    const auto ico = gdip::kIcoCodec.makeDecoder();
+    const std::vector<Pixel> palette = {{200, 30, 30, 255}, {30, 200, 30, 255}};
+    const gdip::Bitmap img = MakeBitmap(
+        13, 7, true, [&](std::uint32_t x, std::uint32_t y) { return palette[(x + y) % 2]; });
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const std::vector<Pixel> pal = bits <= 8 ? palette : std::vector<Pixel>{};
+        const Bytes icon = Icon({{13, 7, std::uint16_t(bits), IconBitmap(img, bits, pal)}});
+        EXPECT_EQ(Ico(icon).rgba, img.rgba) << bits;
+        // Rows are padded to 4 bytes, and the mask's seven rows end the file. Without them and one
+        // colour row more, the picture is incomplete at every depth.
+        const std::size_t mask = 7 * 4, row = std::size_t(13 * bits + 31) / 32 * 4;
+        // The other cuts: no file, no directory, half an entry of it, no byte behind the header.
+        for (std::size_t keep : {std::size_t{0}, std::size_t{6}, std::size_t{14}, std::size_t{62},
+                                 icon.size() - mask - row})
+            ExpectCutRefused(*ico, icon, keep);
+    }
+}
+
+TEST(IcoCodec, ReadsTheLargestEntryWhenALaterOneIsCut) {
+    const gdip::Bitmap big = Asymmetric(32, 32, true);
+    const Bytes small = IconBitmap(FourColours(16, 16, false), 32, {});
+    const Bytes icon = Icon({{32, 32, 32, IconBitmap(big, 32, {})}, {16, 16, 32, small}});
+    for (std::size_t missing : {small.size() / 2, small.size()})
+        EXPECT_EQ(Ico(Bytes(icon.begin(), icon.end() - long(missing))).rgba, big.rgba) << missing;
+}
+
 TEST(IcoCodec, ReadsPngEntriesAndFilesMadeByImageMagick) {
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     testsupport::TempDir dir;
@@ -108,6 +154,14 @@
     const gdip::Bitmap back = Ico(icon);
     EXPECT_EQ(back.rgba, img.rgba);
     EXPECT_TRUE(back.hasAlpha);
+    // Alone in its icon and cut right behind its image data's tag, the PNG has no row left.
+    const Bytes pngIcon = Icon({{48, 40, 32, ReadBytes(dir.Path() / "a.png")}});
+    EXPECT_EQ(Ico(pngIcon).rgba, img.rgba);
+    const std::string tag = "IDAT";
+    const auto idat = std::search(pngIcon.begin(), pngIcon.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(idat != pngIcon.end());
+    ExpectCutRefused(*gdip::kIcoCodec.makeDecoder(), pngIcon,
+                     std::size_t(idat - pngIcon.begin()) + tag.size());
     // ImageMagick writes smaller pictures as 32-bit bitmap entries.
     ASSERT_TRUE(Convert({(dir.Path() / "a.pam").string(), (dir.Path() / "b.ico").string()}));
     const Bytes bmpIcon = ReadBytes(dir.Path() / "b.ico");
@@ -159,6 +213,56 @@
     const gdip::Bitmap anim = DecodeWith(
         *webp, MakeWebp(other, &second, {"-define", "webp:lossless=true", "-delay", "10"}));
     EXPECT_EQ(anim.rgba, other.rgba);
+}
+
+// An animated file of w x h built from simple WebP files of that size, one whole frame each.
+Bytes AnimatedWebp(const std::vector<Bytes>& frames, std::uint32_t w, std::uint32_t h) {
+    const auto tag = [](Bytes& b, const char* name) { b.insert(b.end(), name, name + 4); };
+    const auto put24 = [](Bytes& b, std::uint32_t v) {
+        Put16(b, v & 0xFFFF);
+        b.push_back(std::uint8_t(v >> 16));
+    };
+    Bytes body;
+    tag(body, "WEBP");
+    tag(body, "VP8X"), Put32(body, 10);
+    Put32(body, 0x02);  // the animation flag
+    put24(body, w - 1), put24(body, h - 1);
+    tag(body, "ANIM"), Put32(body, 6);
+    Put32(body, 0), Put16(body, 0);  // background colour, endless loop
+    for (const Bytes& frame : frames) {
+        // The image's own chunk starts at offset 12 of its file, behind the RIFF header.
+        tag(body, "ANMF"), Put32(body, std::uint32_t(16 + frame.size() - 12));
+        put24(body, 0), put24(body, 0);  // at the top left
+        put24(body, w - 1), put24(body, h - 1);
+        put24(body, 100), body.push_back(0);  // milliseconds, flags
+        body.insert(body.end(), frame.begin() + 12, frame.end());
+    }
+    Bytes file;
+    tag(file, "RIFF"), Put32(file, std::uint32_t(body.size()));
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+TEST(WebpCodec, RefusesACutFirstFrameButNotACutLaterOne) {
+    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const auto webp = gdip::kWebpCodec.makeDecoder();
+    const gdip::Bitmap first = SmoothWaves(67, 41);
+    const Bytes one = MakeWebp(first, nullptr, {"-define", "webp:lossless=true"});
+    const Bytes two = MakeWebp(Asymmetric(67, 41), nullptr, {"-define", "webp:lossless=true"});
+    for (const Bytes* f : {&one, &two})
+        ASSERT_TRUE(f->size() > 16 && std::equal(f->begin() + 12, f->begin() + 16, "VP8L"));
+    ExpectUpToHalfRefused(*webp, MakeWebp(first, nullptr, {"-quality", "95"}));
+    ExpectUpToHalfRefused(*webp, one);
+
+    const Bytes anim = AnimatedWebp({one, two}, 67, 41);
+    EXPECT_EQ(DecodeWith(*webp, anim).rgba, first.rgba);
+    // The last frame's chunk: 8 + 16 bytes of headers, then its file less the first 12 bytes.
+    const std::size_t last = two.size() + 12;
+    for (std::size_t missing : {last / 2, last})
+        EXPECT_EQ(DecodeWith(*webp, Bytes(anim.begin(), anim.end() - long(missing))).rgba,
+                  first.rgba)
+            << missing;
+    ExpectCutRefused(*webp, anim, anim.size() - last - one.size() / 2);
 }
 
 TEST(WebpCodec, ExifOrientationTurnsTheImage) {
@@ -215,6 +319,8 @@
             if (!c.alpha) {
                 // Colour PSNR is compared only for the opaque cases.
                 EXPECT_GE(Psnr(got, want), 30.0) << f.name << " " << c.orientation;
+                SCOPED_TRACE(f.name);
+                ExpectUpToHalfRefused(*decoder, file);
             }
             double alphaError = 0;
             for (std::size_t i = 3; i < got.rgba.size(); i += 4)
